The field order of each board event text is spelled out twice, once in its encoder and once, through numbered positions, in its parser, and only a comment asks that the two change together. Seat and pawn are both small integers, so a slip on one side could still produce a text that passes the range tests with the two numbers swapped. State the order of each of the three events in one place that both writing and reading follow. The texts, the accepted inputs and the refusal messages must stay exactly as they are.

Each of the three events has its wire order written down more than once. `encodePawnRemove` joins `e.seat` and `e.pawn` by hand. `parsePawnRemove` then repeats that order as `f[0]` and `f[1]`, first in the range test and again in the braces passed to `ok`. The roll and the move follow the same pattern, and the opening comment admits the weakness by saying that an encoder and its parser must change together.

What makes this risky is that the compiler cannot help. Everything is an `int` in a `std::array`, so a wrong index is a perfectly valid program. The range tests do not reliably catch it either. With four seats, the removal text "2;1" means seat 2, pawn 1. If one side swapped its order, the same text would become seat 1, pawn 2, and both numbers would still be in range. The seat sits second in a roll and a move but first in a removal, which makes such a slip easy.

The braces in `ok({f[0], f[1], f[2]})` add a quieter dependency, because they initialise the event by the declaration order of its members. Today that order matches the text order, but nothing in the parser says that it has to. Reordering the members of `PawnMoveEvent` would change what the parser returns while the encoder, which uses names, kept writing the same text.

I want the order stated once per event, as a sequence of pointers to members. An overload set named `fieldsOf` returns a `std::array` of such pointers for each event type. A new `writeFields` walks that array and joins the numbers with ';', and `readFields` walks the same array and stores each number straight into the member it belongs to. After that, the parsers refer to `e.seat` and `e.pawn` by name, and no numbered position is left in them.

I considered going further and keeping the range test next to each member pointer, so that one generic parser could serve all three events. That needs a common signature for the three tests, of which only `validSeat` takes a seat count, and it also means passing the message texts around. The order is the duplicated knowledge here, not the ranges. Keeping the tests in each parser leaves them readable and keeps every refusal message as a whole literal that can be searched for. Selecting the order by overload also means that a call needs only the event itself, so nobody has to pair an event with its order by hand. If an overload returned pointers into a different event type, the loops that apply them would not compile.

For a valid text the result is the same. At a table of two seats, `parseDiceRoll("6;1", 2)` now fills `f` with 6 and 1, tests them and returns value 6 and seat 1. Under the new code, `readFields` puts 6 into `e.value` and 1 into `e.seat`, the same two tests pass, and `e` itself is returned. In the other direction, a move with pawn 3, seat 1 and value 5 gives "3;1;5" both before and after, because `fieldsOf` lists pawn, seat and value in that order.

Refusals keep their two stages. "6;2" at two seats still has two good digit fields, so it reaches the range test and fails there with "dice roll event out of range". A text that `readFields` rejects still gets the malformed message. The one internal difference is that `readFields` may have filled some members before it meets a bad field. That is harmless, because the event is a local variable of the parser and a failure returns only the message.

Inside `readFields` the number of fields is no longer a template parameter but comes from the size of the array, as a constant that is still called `N`. The loop header can therefore stay as it is, and the comment about exactly N fields remains true. The digit test stays in front of `from_chars`, whose destination is now the member instead of an array slot. The opening comment does have to change: the numbers are judged by name rather than by place, and the order no longer depends on two functions being kept in step.

The public signatures do not move, so the controller, the realtime service and the replay code need nothing. The existing tests already pin "4;2" for a roll and "2;1" for a removal, and literal texts like these matter more than ever: a round trip alone would pass even if the shared order were wrong. I would add "3;1;5" for a move, with three different numbers, checked in both directions. One limit remains for whoever extends an event: a new member that is not listed in `fieldsOf` would be neither written nor read, so a literal test should accompany it.

@@ -1,8 +1,8 @@
 /*
  * Turns the three events into short texts and back. Parsing has two stages: readFields accepts
- * only the right number of digit fields, then range tests judge each number by its place, and each
+ * only the right number of digit fields, then range tests judge each number by its name, and each
  * stage fails with its own message. The seat comes second in a roll and a move but first in a
- * removal, so an encoder and its parser must change together.
+ * removal; fieldsOf states each order once, for the encoder and its parser alike.
  */
 #include "board/rules/BoardEvents.h"
 
@@ -15,9 +15,33 @@
 namespace vn::rules {
 namespace {
 
+// The members of each event in the order in which its text lists them. Other devices read these
+// texts, so an order here is part of the protocol.
+constexpr auto fieldsOf(const DiceRollEvent&) {
+  return std::array{&DiceRollEvent::value, &DiceRollEvent::seat};
+}
+constexpr auto fieldsOf(const PawnMoveEvent&) {
+  return std::array{&PawnMoveEvent::pawn, &PawnMoveEvent::seat, &PawnMoveEvent::value};
+}
+constexpr auto fieldsOf(const PawnRemoveEvent&) {
+  return std::array{&PawnRemoveEvent::seat, &PawnRemoveEvent::pawn};
+}
+
+template <class Event>
+std::string writeFields(const Event& e) {
+  std::string text;
+  for (int Event::*field : fieldsOf(e)) {
+    if (!text.empty()) text += ';';
+    text += std::to_string(e.*field);
+  }
+  return text;
+}
+
 // Exactly N fields of plain decimal digits (at most 3 each), no sign, no spaces.
-template <size_t N>
-bool readFields(std::string_view text, std::array<int, N>& out) {
+template <class Event>
+bool readFields(std::string_view text, Event& out) {
+  constexpr auto fields = fieldsOf(Event{});
+  constexpr size_t N = fields.size();
   if (text.size() > kMaxBoardEventChars) return false;
   size_t start = 0;
   for (size_t i = 0; i < N; ++i) {
@@ -32,7 +56,7 @@
     for (char c : f) {
       if (c < '0' || c > '9') return false;
     }
-    std::from_chars(f.data(), f.data() + f.size(), out[i]);
+    std::from_chars(f.data(), f.data() + f.size(), out.*fields[i]);
     start = end + 1;
   }
   return true;
@@ -45,43 +69,43 @@
 }  // namespace
 
 std::string encodeDiceRoll(const DiceRollEvent& e) {
-  return std::to_string(e.value) + ';' + std::to_string(e.seat);
+  return writeFields(e);
 }
 
 std::string encodePawnMove(const PawnMoveEvent& e) {
-  return std::to_string(e.pawn) + ';' + std::to_string(e.seat) + ';' + std::to_string(e.value);
+  return writeFields(e);
 }
 
 std::string encodePawnRemove(const PawnRemoveEvent& e) {
-  return std::to_string(e.seat) + ';' + std::to_string(e.pawn);
+  return writeFields(e);
 }
 
 Parsed<DiceRollEvent> parseDiceRoll(std::string_view text, int seatCount) {
-  std::array<int, 2> f{};
-  if (!readFields(text, f)) return Parsed<DiceRollEvent>::fail("dice roll event malformed");
+  DiceRollEvent e;
+  if (!readFields(text, e)) return Parsed<DiceRollEvent>::fail("dice roll event malformed");
   // At a table of two seats "6;1" passes, while "6;2" and "7;0" are well formed but refused here.
-  if (!validValue(f[0]) || !validSeat(f[1], seatCount)) {
+  if (!validValue(e.value) || !validSeat(e.seat, seatCount)) {
     return Parsed<DiceRollEvent>::fail("dice roll event out of range");
   }
-  return Parsed<DiceRollEvent>::ok({f[0], f[1]});
+  return Parsed<DiceRollEvent>::ok(e);
 }
 
 Parsed<PawnMoveEvent> parsePawnMove(std::string_view text, int seatCount) {
-  std::array<int, 3> f{};
-  if (!readFields(text, f)) return Parsed<PawnMoveEvent>::fail("pawn move event malformed");
-  if (!validPawnIndex(f[0]) || !validSeat(f[1], seatCount) || !validValue(f[2])) {
+  PawnMoveEvent e;
+  if (!readFields(text, e)) return Parsed<PawnMoveEvent>::fail("pawn move event malformed");
+  if (!validPawnIndex(e.pawn) || !validSeat(e.seat, seatCount) || !validValue(e.value)) {
     return Parsed<PawnMoveEvent>::fail("pawn move event out of range");
   }
-  return Parsed<PawnMoveEvent>::ok({f[0], f[1], f[2]});
+  return Parsed<PawnMoveEvent>::ok(e);
 }
 
 Parsed<PawnRemoveEvent> parsePawnRemove(std::string_view text, int seatCount) {
-  std::array<int, 2> f{};
-  if (!readFields(text, f)) return Parsed<PawnRemoveEvent>::fail("pawn remove event malformed");
-  if (!validSeat(f[0], seatCount) || !validPawnIndex(f[1])) {
+  PawnRemoveEvent e;
+  if (!readFields(text, e)) return Parsed<PawnRemoveEvent>::fail("pawn remove event malformed");
+  if (!validSeat(e.seat, seatCount) || !validPawnIndex(e.pawn)) {
     return Parsed<PawnRemoveEvent>::fail("pawn remove event out of range");
   }
-  return Parsed<PawnRemoveEvent>::ok({f[0], f[1]});
+  return Parsed<PawnRemoveEvent>::ok(e);
 }
 
 }  // namespace vn::rules
